The line number test hands the reader a whole log in a single call, but the logbook feeds it the day's log as the file grows. Check that a log arriving in small pieces, with CR and LF split between them, gives the same numbers and text, since warnings and QSOs point to those lines.

LineNumbersFollowEveryKindOfLineEnd passes its whole input to read_log and checks that the banner is line 5 and the text is line 7. That covers the mix of lone LF, lone CR and CR LF, but the input arrives at once. The logbook feeds a LogReader while the log file is still growing, so a read can end between a CR and its LF, or in the middle of a banner. The reader then has to remember the CR and the unfinished line from one feed call to the next, and this test does not exercise that.

I keep the read_log checks and give the same bytes to a LogReader in pieces of 1, 2 and 3 bytes. Reusing this input makes sense because its expected numbers are already worked out. read_log offers no way to split the input, so the test needs a LogSink of its own. A QsoFinder is also a LogSink, but it ignores warnings and does not expose the individual lines. A small sink that stores a line number and a text for each event lets one vector comparison cover kind, number, text and order.

The CR after "c" is at offset 5 and its LF at offset 6. Pieces of 1, 2 and 3 bytes all separate those two. If the reader forgot the CR between calls, one-byte pieces would count both CR LF pairs before the banner twice, and the banner would become line 7 instead of 5. With read_log alone, such a fault would go unnoticed. The new check expects a warning at line 1, a block at line 5 and "JH1XYZ DE JA1ABC" at line 7 for each piece size.

There should be one warning for a, b and c together, because the reader reports a run of stray text once. The final CR already ends the text line, so finish() should add no event. The sink also records period banners, with number 0, so an unexpected one would fail the comparison. The piece size goes into SCOPED_TRACE, so a failure names the split that caused it.

@@ -35,6 +35,15 @@
   const size_t start = log.rfind('\n', at) + 1;
   return log.substr(start, log.find('\r', at) - start);
 }
+
+// Keeps what a reader hands on, in order: the line number, and the text or what else it was.
+struct EventSink : qsolog::LogSink {
+  void block(const qsolog::BlockStart& b) override { events.emplace_back(b.banner_line, "block"); }
+  void period_banner() override { events.emplace_back(0, "period"); }
+  void line(const qsolog::TextLine& l) override { events.emplace_back(l.number, l.text); }
+  void warning(const qsolog::Warning& w) override { events.emplace_back(w.line, "warning"); }
+  std::vector<std::pair<int, std::string>> events;
+};
 
 TEST(LogReaderTest, TheProgramsLog) {
   const std::string& log = program_log();
@@ -145,12 +154,23 @@
   // The lines are a, b, c, an empty one, the banner (5), an empty one and the text (7). CR LF
   // counts as one line end, and a lone CR or LF as one too. The empty line after the banner is
   // numbered but not kept, so the block has a single line.
-  const qsolog::LogContents contents =
-      qsolog::read_log("a\nb\rc\r\n\r\n" + banner + "\r\n\nJH1XYZ DE JA1ABC\r", "x.log");
+  const std::string bytes = "a\nb\rc\r\n\r\n" + banner + "\r\n\nJH1XYZ DE JA1ABC\r";
+  const qsolog::LogContents contents = qsolog::read_log(bytes, "x.log");
   ASSERT_EQ(contents.blocks.size(), 1u);
   EXPECT_EQ(contents.blocks[0].banner_line, 5);
   ASSERT_EQ(contents.blocks[0].lines.size(), 1u);
   EXPECT_EQ(contents.blocks[0].lines[0].number, 7);
+  // A growing log comes in pieces. Each of these sizes parts the CR after c from its LF.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "warning"}, {5, "block"}, {7, "JH1XYZ DE JA1ABC"}};
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    EventSink sink;
+    qsolog::LogReader reader("x.log", &sink);
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+    reader.finish();
+    EXPECT_EQ(sink.events, expected);
+  }
 }
 
 // Random bytes, and random cuts and splices of a real log: warnings, never
